The engine's question about a modified session is only tested through four key rounds, always for a session that has a file and with a save that ends inside the call. Please also cover the three buttons, a close without a button, a close as at a quit, and a session never saved whose save ends later, successfully or not. Pin the dialog's own result when it is closed without an answer, and which prompt button each result stands for. A wrong answer here loses a session or drops the user's work, so these paths need checks.

The engine test for the modified-session question runs four rounds: Ctrl+D, Escape, Return with a save that succeeds, and Return with a save that fails. Each round goes through ApplicationServices::askToSaveModifiedSession, compares the answer and the number of saves, and reads the message from the dialog. That is a sound base, but it uses one kind of input and one kind of save. The result of dialog.keyPressed is also ignored there, so a key that the dialog refuses would only show up as a wait that does not end properly.

The most important gap is in FakeFileManager. Its SaveSession counts the request and calls saved (saveSucceeds) before it returns. The real interface promises less: CMxFileMgr says that a save goes through Save As when there is no current file, and its completion hears the outcome. A Save As has to wait for the user, so the completion can come long after SaveSession has returned.

This matters because of the mistakes it hides. Suppose askToSaveModifiedSession stored the outcome in a local variable and answered as soon as SaveSession returned. All four present rounds would pass, since the fake has already called back by then. With a save that ends later, the same code would answer before the outcome is known, and the caller would either replace a session that is not yet written or give up although the save succeeds.

So the fake needs a way to hold a save. I add holdSaves, which is false by default, so the present rounds keep their immediate completion. When it is true, SaveSession still raises saves but moves the completion into heldSave. The test then calls finishHeldSave with the outcome it wants. That function empties heldSave before it calls the completion, so a second round can wait for a fresh one and does not see the old one.

The alternative would be to complete the save from a timer inside the fake. I prefer the explicit hold, because the test can then look at the state between the choice and the end of the save. With a timer the test would have to guess when that moment is, and the check that no answer has come yet would depend on timing.

The second gap is the session without a file. The present test sets manager.file to "Live Set.vexamix" and expects the name "Live Set" in the message. A default juce::File has an empty name, so the question should read "The Korvala session has been modified." and the button "Save...". This is also the session for which a save goes through Save As, so I cover the nameless session and the held save in one test.

Here is what that test does with its first value, true. The action reads the two texts and clicks saveButton, and SaveSession stores the completion. After the pending messages have run, answers is still empty and no component is modal, which leaves the screen free for a file chooser. Then finishHeldSave (true) runs and answers holds exactly one element, kSaved, which is 2000. With false it holds kCancelled, which is 0. Under the present fake the same click would have produced the answer inside SaveSession, with no moment in between to check.

I collect the answers in a vector because the question should be answered once. An optional would hide a second call that repeats the same value. The vector is declared before the object that installs the services. If an ASSERT leaves the test while a dialog is open, JucePromptService closes its windows when it is destroyed and the prompt may then still be answered as cancelled, so the callback must find the vector alive.

The third gap is the set of ways to end the dialog. Users click buttons as well as press keys, and a quit closes open prompts from outside through PromptService::closeOpenPrompts. I therefore turn the key in Case into an action on the dialog and give every round a short text that names it in a failure. The four key rounds stay with the same expected values, and they now also require that keyPressed returns true.

The new rounds follow the documented answers. Don't Save gives kDontSave without a save, Cancel gives kCancelled without a save, and Save gives kSaved with one save. A dialog that ends its modal state with 0, without any button, counts as Cancel for the prompt, so the engine hears kCancelled. closeOpenPrompts closes each prompt as its Cancel would, so it gives kCancelled too, again with 0 saves.

The close from outside has one trap for the test itself: it may delete the dialog during the action. The action therefore runs last in the lambda, after the message has been read. I also record PromptService::isShowingPrompt while the dialog is up and check that it is false after the answer. Work arriving from outside waits while a prompt is open, so a prompt that stays counted would hold that work up even though the answer was right.

Two tests need the same setup, which today is a list of locals plus a manual call to setSaveModifiedSessionDialog at the end of the body. An early return would skip that call, and the new test does contain an ASSERT in its loop. I move the setup into EngineQuestion, whose destructor removes the dialog. The manager is its first member, so it is destroyed after the services that refer to it, which keeps the order the present comment asks for. A derived fixture would also work, but it would move the existing test to another suite name for no gain.

At the level of the dialog alone I add two small tests. SessionHasBeenModifiedDialog::show promises 0 for a dialog closed otherwise, and 0 differs from kSave, kCancel and kDontSave, so a caller can tell the cases apart. buttonIndexFor maps kSave, kDontSave and kCancel to 0, 1 and 2. The enum itself runs in another order, with kCancel at 2001 before kDontSave at 2002, so a plain subtraction would swap discarding and cancelling, and the mapping deserves a check of its own.

The expectations rest on the documented contracts of the dialog, the prompt service and the application services, and no program code has to change for them. One detail I infer is that a modal result of 0 reaches the engine as a cancel and not as something else; the prompt service documents Cancel for a prompt closed without a button, so this is probably how the mapping treats it. I leave out Tab and the arrow keys, because they depend on which control holds the keyboard focus and belong with tests of the focus ring.

@@ -5,7 +5,8 @@
  * CloseCommandTarget and back to the controller, which then deletes the window and stores its
  * place. The question runs modally: a test first arms whenDialogRuns() with an action, then starts
  * the dialog through awaitAnswer(), which waits for the result while the armed timer acts on the
- * dialog.
+ * dialog. An EngineQuestion puts the same question the way the mixer engine does, through the
+ * application services, with a session file manager that the test tells how to save.
  */
 #include "tests/ui/UiTestAccess.h"
 #include "AwaitAnswer.h"
@@ -37,6 +38,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,7 +74,7 @@
     SettingsWindowController*& controller;
 };
 
-/** A session file manager that only remembers its file and answers saves as told. */
+/** A session file manager that only remembers its file and answers saves as told, at once or when the test ends them. */
 class FakeFileManager : public DMixer::CMxFileMgr
 {
 public:
@@ -82,7 +85,16 @@
     {
         // Counts requests, not successes: a save that is told to fail still raises the number.
         ++saves;
-        saved (saveSucceeds);
+        if (holdSaves)
+            heldSave = std::move (saved);
+        else
+            saved (saveSucceeds);
+    }
+    /** Ends the held save with an outcome. */
+    void finishHeldSave (bool succeeds)
+    {
+        // Emptied before the call, so that a test can wait for the next held save.
+        std::exchange (heldSave, nullptr) (succeeds);
     }
     bool SaveSessionToFile (const juce::File&) override { return saveSucceeds; }
     juce::MemoryBlock CreateSessionFileData() override { return {}; }
@@ -92,6 +104,9 @@
     juce::File file;
     bool saveSucceeds = true;
     int saves = 0;
+    // While set, a save waits in heldSave for finishHeldSave(), as a Save As waits for the user.
+    bool holdSaves = false;
+    std::function<void (bool)> heldSave;
 };
 
 /** Application services answering a test's session file manager. */
@@ -134,6 +149,43 @@
 {
     return *dynamic_cast<SessionHasBeenModifiedContent*> (dialog.getContentComponent());
 }
+
+/** The question as the mixer engine asks it: the windowed prompt service with the dialog, and application services
+    whose manager has the given session file. All of it is removed again with this object. */
+class EngineQuestion
+{
+public:
+    explicit EngineQuestion (const juce::File& sessionFile)
+    {
+        manager.file = sessionFile;
+        SessionHasBeenModifiedDialog::installInPromptService();
+    }
+
+    ~EngineQuestion()
+    {
+        // The dialog is set through a static function and not through a ScopedInstall, so it has
+        // to be removed by hand.
+        JucePromptService::setSaveModifiedSessionDialog ({});
+    }
+
+    /** Goes in through the application services, as the engine does, and waits for the answer. */
+    static int ask()
+    {
+        return awaitAnswer<int> ([] (auto answered)
+                                 { ApplicationServices::get().askToSaveModifiedSession (answered); });
+    }
+
+    // Declared before the services and therefore destroyed after them, so they never refer to a
+    // destroyed manager.
+    FakeFileManager manager;
+
+private:
+    // Replaces the scripted prompts of the fixture, which would answer without showing a dialog.
+    ScopedInstall<std::unique_ptr<PromptService>> prompts { &PromptService::install,
+                                                            std::make_unique<JucePromptService>() };
+    ScopedInstall<std::unique_ptr<ApplicationServices>> services { &ApplicationServices::install,
+                                                                   std::make_unique<FileManagerServices> (manager) };
+};
 } // namespace
 
 // Sets up a mixer root, settings in a temporary home and a controller joined to the close command.
@@ -400,6 +452,21 @@
         EXPECT_EQ (shownFor ("Live Set"), entry.result) << entry.key.getTextDescription();
         EXPECT_FALSE (otherKeyHandled);
     }
+}
+
+TEST_F (SessionModifiedDialogGuiTest, ClosedWithoutAButtonItAnswersZero)
+{
+    // 0 is none of the dialog's results, so a caller can tell this close from a chosen button.
+    whenDialogRuns ([] (SessionHasBeenModifiedDialog& dialog) { dialog.exitModalState (0); });
+    EXPECT_EQ (shownFor ("Live Set"), 0);
+}
+
+TEST_F (SessionModifiedDialogGuiTest, ResultsStandForTheButtonsOfThePrompt)
+{
+    // The prompt's buttons are Save, Don't Save and Cancel, which is not the order of the results.
+    EXPECT_EQ (SessionHasBeenModifiedDialog::buttonIndexFor (SessionHasBeenModifiedDialog::kSave), 0);
+    EXPECT_EQ (SessionHasBeenModifiedDialog::buttonIndexFor (SessionHasBeenModifiedDialog::kDontSave), 1);
+    EXPECT_EQ (SessionHasBeenModifiedDialog::buttonIndexFor (SessionHasBeenModifiedDialog::kCancel), 2);
 }
 
 TEST_F (SessionModifiedDialogGuiTest, TextsAndButtonsFollowTheSessionName)
@@ -445,60 +512,109 @@
 
 TEST_F (SessionModifiedDialogGuiTest, TheEngineQuestionShowsTheDialogAndSavesThroughTheManager)
 {
-    FakeFileManager manager;
     // The name in the question comes from this file without its extension: "Live Set.vexamix" is
     // shown as "Live Set".
-    manager.file = home.getHome().getChildFile ("Live Set.vexamix");
-    // Replaces the scripted prompts of the fixture, which would answer without showing a dialog,
-    // until the end of the test.
-    const ScopedInstall prompts (&PromptService::install, std::make_unique<JucePromptService>());
-    // Declared after manager and therefore removed before it, so the services never refer to a
-    // destroyed manager.
-    const ScopedInstall services (&ApplicationServices::install, std::make_unique<FileManagerServices> (manager));
-    SessionHasBeenModifiedDialog::installInPromptService();
+    EngineQuestion question (home.getHome().getChildFile ("Live Set.vexamix"));
 
     struct Case
     {
-        juce::KeyPress key;
+        const char* way;
+        std::function<void (SessionHasBeenModifiedDialog&)> act;
         bool saveSucceeds;
         int answer;
         int saves;
     };
 
     const auto command = juce::ModifierKeys::commandModifier;
-    // Discarding and cancelling ask for no save. Return asks for one, and the answer then depends
-    // on its outcome: a failed save counts as cancelled, so the caller does not go on as if the
-    // session had been stored.
+    const auto press = [] (const juce::KeyPress& key)
+    {
+        return [key] (SessionHasBeenModifiedDialog& dialog) { EXPECT_TRUE (dialog.keyPressed (key)); };
+    };
+    // Discarding and cancelling ask for no save. Choosing Save asks for one, and the answer then
+    // depends on its outcome: a failed save counts as cancelled, so the caller does not go on as
+    // if the session had been stored. A dialog closed without a button counts as cancelled too,
+    // whether it closes itself or a quit closes every open prompt.
     const Case cases[] = {
-        { juce::KeyPress ('d', command, 0), true, ApplicationServices::kDontSave, 0 },
-        { juce::KeyPress (juce::KeyPress::escapeKey), true, ApplicationServices::kCancelled, 0 },
-        { juce::KeyPress (juce::KeyPress::returnKey), true, ApplicationServices::kSaved, 1 },
-        { juce::KeyPress (juce::KeyPress::returnKey), false, ApplicationServices::kCancelled, 1 },
+        { "Ctrl+D", press (juce::KeyPress ('d', command, 0)), true, ApplicationServices::kDontSave, 0 },
+        { "Escape", press (juce::KeyPress (juce::KeyPress::escapeKey)), true, ApplicationServices::kCancelled, 0 },
+        { "Return", press (juce::KeyPress (juce::KeyPress::returnKey)), true, ApplicationServices::kSaved, 1 },
+        { "Return, failing save", press (juce::KeyPress (juce::KeyPress::returnKey)), false,
+          ApplicationServices::kCancelled, 1 },
+        { "Don't Save button", [] (auto& dialog) { contentOf (dialog).dontSaveButton.triggerClick(); }, true,
+          ApplicationServices::kDontSave, 0 },
+        { "Cancel button", [] (auto& dialog) { contentOf (dialog).cancelButton.triggerClick(); }, true,
+          ApplicationServices::kCancelled, 0 },
+        { "Save button", [] (auto& dialog) { contentOf (dialog).saveButton.triggerClick(); }, true,
+          ApplicationServices::kSaved, 1 },
+        { "closed without a button", [] (auto& dialog) { dialog.exitModalState (0); }, true,
+          ApplicationServices::kCancelled, 0 },
+        { "closed by a quit", [] (auto&) { PromptService::closeOpenPrompts(); }, true,
+          ApplicationServices::kCancelled, 0 },
     };
 
     for (const auto& entry : cases)
     {
         // The manager is shared by the rounds, so the count starts again for each of them.
-        manager.saves = 0;
-        manager.saveSucceeds = entry.saveSucceeds;
+        question.manager.saves = 0;
+        question.manager.saveSucceeds = entry.saveSucceeds;
         juce::String message;
+        bool promptOpen = false;
         whenDialogRuns (
             [&] (SessionHasBeenModifiedDialog& dialog)
             {
                 message = contentOf (dialog).bodyText.getText();
-                dialog.keyPressed (entry.key);
+                promptOpen = PromptService::isShowingPrompt();
+                // Comes last, because a close from outside may delete the dialog.
+                entry.act (dialog);
             });
 
-        // Goes in through the application services, as the engine does, so the round covers the
-        // path from the question through the dialog to the save and back to the answer.
-        EXPECT_EQ (
-            awaitAnswer<int> ([] (auto answered) { ApplicationServices::get().askToSaveModifiedSession (answered); }),
-            entry.answer);
-        EXPECT_EQ (manager.saves, entry.saves);
-        EXPECT_EQ (message, "Korvala session \"Live Set\" has been modified.");
-    }
-
-    // The dialog is set through a static function and not through a ScopedInstall, so it has to be
-    // removed by hand.
-    JucePromptService::setSaveModifiedSessionDialog ({});
-}
+        // The round covers the path from the question through the dialog to the save and back to
+        // the answer.
+        EXPECT_EQ (EngineQuestion::ask(), entry.answer) << entry.way;
+        EXPECT_EQ (question.manager.saves, entry.saves) << entry.way;
+        EXPECT_EQ (message, "Korvala session \"Live Set\" has been modified.") << entry.way;
+        // Work from outside waits while a prompt is open, so none may stay counted as open.
+        EXPECT_TRUE (promptOpen) << entry.way;
+        EXPECT_FALSE (PromptService::isShowingPrompt()) << entry.way;
+    }
+}
+
+TEST_F (SessionModifiedDialogGuiTest, ForASessionNeverSavedTheEngineHearsTheAnswerOnceTheSaveHasEnded)
+{
+    // Declared before the question, whose end may still answer a dialog that a failing ASSERT
+    // leaves open.
+    std::vector<int> answers;
+    juce::String message, saveText;
+    // Without a session file a save goes through Save As, so it ends long after it was asked for.
+    EngineQuestion question { juce::File() };
+    question.manager.holdSaves = true;
+
+    for (const bool saveSucceeds : { true, false })
+    {
+        answers.clear();
+        whenDialogRuns (
+            [&] (SessionHasBeenModifiedDialog& dialog)
+            {
+                auto& content = contentOf (dialog);
+                message = content.bodyText.getText();
+                saveText = content.saveButton.getButtonText();
+                content.saveButton.triggerClick();
+            });
+        ApplicationServices::get().askToSaveModifiedSession ([&answers] (int answer) { answers.push_back (answer); });
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return question.manager.heldSave != nullptr; }));
+        pumpPendingMessages();
+        EXPECT_EQ (message, "The Korvala session has been modified.");
+        EXPECT_EQ (saveText, "Save...");
+        // The save is still under way: no answer yet, and no dialog in the way of a file chooser.
+        EXPECT_TRUE (answers.empty());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+        question.manager.finishHeldSave (saveSucceeds);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! answers.empty(); }));
+        pumpPendingMessages();
+        // One answer and no second one.
+        const int expected = saveSucceeds ? ApplicationServices::kSaved : ApplicationServices::kCancelled;
+        EXPECT_EQ (answers, std::vector<int> { expected });
+    }
+}
